A map that runs for more than `Max_Map_Steps` steps is recorded past that limit, although the replay format allows no more steps and a file beyond it is refused when read. The whole recording of such a map is therefore lost, including landers that stopped long before.

The recorder should hand out a replay of the flight up to the limit, with last hashes and end states taken there. It should count as skipped if a lander still flew at that point, and `Steps()` should stay at the limit. Scores and longest Tick times should still be the ones at the map's end. Shorter maps must record as today.

`After_Step` checks only `recording_` before it increments `replay_.map_steps` and appends flags for each lander that still flies. Nothing compares the count with `Max_Map_Steps`, which is 8640000 steps, or 24 hours of flight. The format's contract for `Encode_Replay` asks for no more steps than that, and a decoded file beyond the limit is refused whole. So one step too many makes the entire replay useless, not just its tail.

The limit cannot be repaired in `Finish_Map` alone. By then I could shorten the runs and drop surplus hashes, but the last hash and the end state have to describe the lander after its last recorded step. `Finish_Map` reads both from the contest as it stands at the end of the map, and the state at step 8640000 is gone. The records therefore have to be completed in `After_Step`, in the very call that reaches the limit, while the contest still holds the matching state.

Throwing the recording away would be simpler, but 24 hours of valid flight are worth keeping, and the format already has a way to say that a map ended early: `skipped` means that the map was ended before every lander stopped. A recording that stops at the limit with a lander still in the air is exactly that case from the replay's point of view. I set the flag from `flying_`, which the loop has just refreshed. `Finish_Map` must then not overwrite it with a false argument, so it only ever raises the flag. For a shorter map the flag is still false from `Begin_Map`, so the caller's argument decides alone, as it does now.

I also considered clearing `recording_` at the limit, because `After_Step` would then return early without a new condition. But `Recording()` is public, and some code may probably use it to decide whether there is a replay to collect. Such code would lose the replay that this change is meant to save. Testing `map_steps` against the limit needs no extra member and leaves `Recording()` true until `Finish_Map`. Because the records are always completed in the step that reaches the limit, that count also tells `Finish_Map` whether they are complete already.

Taking the last hash and the end state now has to happen in one of two places, so I move it into a file-local helper that both functions use. In `Finish_Map` it runs after the names have been read, so a pilot's name is still asked for before its lander's state is hashed. The records then get the same values as today for any map below the limit.

Two fields of the end state need separate care. The score and the longest Tick time are documented as the values that the map's report gave, and the header has `Finish_Map` called once that report is written. At the limit the map may still be running, so the score captured there is probably not the final one. `Finish_Map` therefore takes these two fields from the contest again when the recording stopped at the limit, and leaves the flown fields and the hashes alone. A lander that lands after the limit thus has an end state that says it is flying, together with its reported score. That matches the fields' own description, since the score is not flown again.

Take a lander that flies through all of a map of 8640250 steps. Under the present lines both `map_steps` and the lander's `steps` come out as 8640250, with 86402 interval hashes plus the last one, 86403 in total, and the file is over the limit. Under the new lines both counts are 8640000, the hashes are 86400 plus one, the end state is the one after step 8640000, and `skipped` is true even if the caller passes false.

Now take a second lander in the same map that lands in step 5000. Its record has 5000 steps and 51 hashes before and after the change, yet today it goes down with the oversized map count. If it were the only lander, `skipped` would be whatever the caller passes, because nothing was in the air at the limit.

A map that ends at exactly 8640000 steps also goes through the new path. No later step has changed the contest by then, so the flown state taken in `After_Step` should be the one that `Finish_Map` would have read, and the last hash is pushed only once.

A test can drive `After_Step` on a hand-made contest without flying anything, since the recorder only reads it. It should go past the limit, change the lander's state and score afterwards, and check that `Steps()` stays at 8640000, that the number of hashes equals `Hash_Count(steps)`, that the flown end state is the one at the limit, and that the score is the late one. A round trip through `Encode_Replay` and `Decode_Replay` should succeed. A further case with a lander that stops early should pin down that `skipped` stays false.

@@ -3,6 +3,9 @@
  * one record per lander and notes which of them fly, After_Step adds a step's flags to those still
  * flying, and Finish_Map completes the records and hands the file out. Records and landers are
  * matched by index alone, so the contest must keep its lander order from Begin_Map to Finish_Map.
+ *
+ * A replay file holds at most Max_Map_Steps steps. The step that reaches the limit completes the
+ * records, and later steps are not recorded: the replay is that of a map ended at the limit.
  */
 #include "replay/replay_recorder.h"
 
@@ -15,6 +18,27 @@
 #include "replay/lander_state.h"
 
 namespace Replay {
+
+namespace {
+
+// True once the map has as many steps as a replay file may hold. After_Step has then completed
+// the records already.
+bool At_Step_Limit(const Replay_File& replay) { return replay.map_steps >= Max_Map_Steps; }
+
+// Gives every record its last hash and its end state, as the contest stands now. Once per map.
+void Complete_Records(const Game_State::Contest& contest, Replay_File& replay) {
+    const std::size_t count = std::min(replay.landers.size(), contest.landers.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const Game_State::Lander_Entry& entry = contest.landers[i];
+        Lander_Record& lander = replay.landers[i];
+        // The extra 1 in Hash_Count: 250 steps give hashes at 100, 200 and here; exactly 200 steps
+        // also give three.
+        lander.hashes.push_back(Lander_State_Hash(entry));
+        lander.end = Capture_End_State(entry);
+    }
+}
+
+}  // namespace
 
 void Replay_Recorder::Begin_Map(const Game_State::Contest& contest, std::int32_t seed,
                                 std::uint32_t map_index) {
@@ -49,7 +73,7 @@
 }
 
 void Replay_Recorder::After_Step(const Game_State::Contest& contest) {
-    if (!recording_) return;
+    if (!recording_ || At_Step_Limit(replay_)) return;
     ++replay_.map_steps;
     const std::size_t count = std::min(flying_.size(), contest.landers.size());
     for (std::size_t i = 0; i < count; ++i) {
@@ -63,11 +87,19 @@
         if (lander.steps % Hash_Interval == 0) lander.hashes.push_back(Lander_State_Hash(entry));
         flying_[i] = entry.state == Game_State::Flying;
     }
+    if (At_Step_Limit(replay_)) {
+        // The map may fly on, so the state that belongs to the last recorded step has to be taken
+        // now. For the replay the map ends here, before every lander stopped if one still flies.
+        replay_.skipped = std::find(flying_.begin(), flying_.end(), true) != flying_.end();
+        Complete_Records(contest, replay_);
+    }
 }
 
 Replay_File Replay_Recorder::Finish_Map(const Game_State::Contest& contest, bool skipped,
                                         const std::vector<std::string>* ai_names) {
-    replay_.skipped = skipped;
+    const bool at_limit = At_Step_Limit(replay_);
+    // After_Step may have set the flag at the step limit; it stays set then.
+    if (skipped) replay_.skipped = true;
     const std::size_t count = std::min(replay_.landers.size(), contest.landers.size());
     for (std::size_t i = 0; i < count; ++i) {
         const Game_State::Lander_Entry& entry = contest.landers[i];
@@ -79,11 +111,15 @@
             Game_State::Read_AI_Name(entry, name);
             lander.ai_name = name;
         }
-        // The extra 1 in Hash_Count: 250 steps give hashes at 100, 200 and here; exactly 200 steps
-        // also give three.
-        lander.hashes.push_back(Lander_State_Hash(entry));
-        lander.end = Capture_End_State(entry);
+        if (at_limit) {
+            // The flown state stays that of the limit, but the score and the Tick time are those
+            // of the map's report, which was not written yet at that step.
+            const End_State reported = Capture_End_State(entry);
+            lander.end.score = reported.score;
+            lander.end.longest_tick_seconds = reported.longest_tick_seconds;
+        }
     }
+    if (!at_limit) Complete_Records(contest, replay_);
     recording_ = false;
     flying_.clear();
     Replay_File finished = std::move(replay_);
